Some playing sources get no pitch factor for the block. This happens when a source shares no listener mask bit with the device, when its sample format has no resampler, or when the mix buffers could not be allocated. AdvanceSources then uses whatever factor the source last held, which is 0 for a new source, so a silent sound can stay at its first frame and never finish. In these three cases a playing source should stay silent but still move on at its current pitch, counting a start inside the block. Sources that are mixed must sound as before.

AdvanceSources moves each playing source by a number of frames times a step, and SourceStep takes that step from the source record: pitch factor times pitch times buffer rate over device rate. The pitch factor is therefore an input that somebody has to write before each advance. At present the only writer in the mix is MixSource, so the position of a source depends on MixSource having run to a certain point for this block.

MixSource does not always get there. MixUpdate calls it only for sources that pass IsSelected, which requires a listener mask bit in common with the device. Inside MixSource, the return for a null resampler comes before the assignment to source->pitchFactor. And when ResizeBuffers answers false, no source reaches MixSource at all. In all three situations AdvanceSources still visits the source, because its own condition only asks for AL_PLAYING and a current buffer.

What happens next depends on what the record holds. A new source record starts with pitchFactor 0.0f, which gives a step of 0, so the position does not change however many blocks pass. A source that was mixed earlier and then had its mask changed keeps the doppler factor of its last mixed block, and goes on moving by that stale value even if the source or listener has moved since.

The null resampler case is reachable with valid input. alBufferData accepts 32-bit float and double data, while Resampler_For answers null for doubles. A double buffer can therefore be uploaded and played, and the mixer prints its "no mixing function" line for it on every block. Because the source never ends, that line never stops either, and any caller that waits for AL_STOPPED waits for good.

Take a mono double buffer of 2000 frames at 48000 Hz on a 48000 Hz device, with pitch 1, no doppler shift, no looping and blocks of 1024 frames. Today a new source keeps pitchFactor 0, the step is 0, and the offset is 0 after the first block, after the second and after the hundredth. With the factor stored before the resampler test, the step is 16384, which is one whole frame. The offset is 1024 after one block, and the second block passes the 2000 frames, so the source stops at offset 0, as mixer.h promises for a source whose data ends.

The start inside a block has the same weakness for masked sources. StartDelay is what sets framesThisUpdate, and only MixSource calls it. Suppose a masked source with a valid factor starts 240 frames into a block of 1024. Today framesThisUpdate stays 0, so AdvanceSources falls back to the full 1024 frames. The source should move by 784 frames, exactly as it would if the device could hear it. Both values belong together, so whatever prepares the pitch factor should prepare the start as well.

I therefore split the per-source work in two. PrepareSource runs StartDelay and ComputeSourceGains, stores the pitch factor in the source and returns a small SourcePlan with the gains and the delay. MixUpdate calls it for every source that is playing and has a current buffer. MixSource receives the plan and does only the audible part: choosing the bus, handling a fresh start, resampling and adding the frames to the bus.

One alternative is to have AdvanceSources compute the factor itself when the source was not mixed. It would need to know which sources were mixed, and it has no spatial argument to hand to ComputeSourceGains. It would also work from listener and source values that another thread may have changed since the mix, because the context lock is released between the two calls. Preparing during the mix keeps one moment at which the block's values are fixed.

Another alternative is to move only the assignment above the resampler test. That would cure the double case in one line but leave masked sources and the failed allocation as they are. Treating a factor of 0 as 1 in AdvanceSources is worse, since it would hide the missing value, ignore doppler, and do nothing for a stale factor that is not 0.

The two conditions need names that keep them apart. IsRunning is the test for playing with a current buffer, and IsSelected becomes IsRunning plus the listener mask. MixUpdate prepares under IsRunning and mixes under IsSelected, and AdvanceSources uses IsRunning too, so preparation and movement cannot drift apart. The width pass keeps IsSelected, because a source that is not mixed does not need room in the mix buffer.

For the failed allocation I keep the result of ResizeBuffers in sized and run the source loop either way, with MixSource guarded by it. After the loop MixUpdate returns if sized is false, so the block stays untouched and g_LastMixTime is not stamped, as today. A new source does now move through such a block, where it used to stand still. That matches the sources mixed before, which already move on then. Turning the nested conditions into early returns also keeps the tail of the function flat, and the scope objects release their locks on those paths as well.

For a source that is mixed, the order of operations that matters stays the same. The delay is found first, then the gains, and the pitch factor is in the record before the resampler reads it. The justStarted handling stays in MixSource, so a masked source keeps that flag until it is first heard and then begins at its target gain without a ramp. Its previousGains are not touched while it is silent either, since only MixSource writes them. The console text and the point where it is printed do not change.

The added cost is one ComputeSourceGains call per block for each masked source that plays. That is the same work an audible source already needs, without the resampling, and it allocates nothing, which matters on the mixing thread. The early returns of MixUpdate for a missing registry, main bus or context stay as they are: there is no mix at all in those cases, and I see no reason to widen the change to them.

Tests should play a source whose mask shares no bit with the device, run MixUpdate and AdvanceSources in turn, and check that the block is silent while the offset grows by the expected frames until the state is AL_STOPPED. The same sequence with a double buffer covers the null resampler. A masked source that starts 240 frames into a block of 1024 should advance by 784 frames. Finally, a source that is masked after a block with doppler should follow a new velocity in the next block, which shows that the factor is fresh and not merely different from 0.

@@ -1,10 +1,11 @@
 /*
  * Fills one output block from the playing sources, then moves those sources on by the same frames.
- * MixUpdate sizes the shared buffers; MixSource then works out a source's gains and pitch factor,
- * resamples it into the registry's mix buffer and adds the result to its bus. At the end the buses
- * are summed into that same mix buffer and converted for the device. The mix leaves pitchFactor
- * and framesThisUpdate in the source for AdvanceSources, which therefore has to run after the mix
- * of the same block.
+ * MixUpdate sizes the shared buffers, then prepares each playing source: its gains, its pitch factor
+ * and its start inside the block. MixSource resamples the sources that the device can hear into the
+ * registry's mix buffer and adds them to their buses. At the end the buses are summed into that same
+ * mix buffer and converted for the device. The preparation leaves pitchFactor and framesThisUpdate
+ * in the source for AdvanceSources, which therefore has to run after the mix of the same block. A
+ * source that is prepared but not mixed is silent and still moves on at its own rate.
  */
 #include "audio/device/mixer.h"
 
@@ -34,11 +35,17 @@
 
 std::atomic<MixerClock> s_clock{Timing_GetMicroseconds};
 
-// Both passes of MixUpdate use this test, so the width measured in the first covers every source
-// mixed in the second, and a selected source has a current buffer to read.
+// Whether the source moves on with the block, heard or not. MixUpdate prepares the sources that pass
+// this test and AdvanceSources moves them.
+bool IsRunning(const ALsource_struct* source) {
+    return source->state == AL_PLAYING && source->current != nullptr;
+}
+
+// Whether the device hears the source. Both passes of MixUpdate use this test, so the width measured
+// in the first covers every source mixed in the second, and a selected source has a current buffer
+// to read.
 bool IsSelected(const ALsource_struct* source, const ALCdevice_struct* device) {
-    return source->state == AL_PLAYING && source->current != nullptr &&
-           (source->listenerMask & device->listenerMask) != 0;
+    return IsRunning(source) && (source->listenerMask & device->listenerMask) != 0;
 }
 
 // The bus a source feeds: its own while the registry still lists it, else the main bus, which the
@@ -48,7 +55,8 @@
     return source->bus;
 }
 
-// Where a source starts inside this block: the frames it is mixed for, and sets its frames this update.
+// The frames of this block that pass before the source starts. For a source that starts inside the
+// block, the frames left after its start are stored in framesThisUpdate.
 int32_t StartDelay(ALsource_struct* source, const ALCdevice_struct* device, int32_t frames) {
     // Cleared first, so a source without a delay keeps 0 here and AdvanceSources moves it by the
     // whole block.
@@ -64,18 +72,37 @@
     return static_cast<int32_t>(delay);
 }
 
-void MixSource(ALsource_struct* source, ALCcontext_struct* context, ALCdevice_struct* device,
+// What one block needs to know of a running source.
+struct SourcePlan {
+    SourceGains target;
+    int32_t delay = 0; // frames of the block before the source starts
+};
+
+// Works out the plan and leaves in the source what AdvanceSources needs. It runs for sources that
+// are not mixed too: without a fresh pitch factor they would keep the one of their last mixed
+// block, and a new source, whose factor is 0, would never leave its first frame.
+SourcePlan PrepareSource(ALsource_struct* source, const ALCcontext_struct* context,
+                         const ALCdevice_struct* device, int32_t frames, bool spatial) {
+    SourcePlan plan;
+    plan.delay = StartDelay(source, device, frames);
+    ComputeSourceGains(source, context, device, source->gain, spatial, &plan.target);
+    // SourceStep reads the factor from the source, in the mix and again in AdvanceSources, so the
+    // position moves by the step that the resampler used.
+    source->pitchFactor = plan.target.pitchFactor;
+    return plan;
+}
+
+void MixSource(ALsource_struct* source, const SourcePlan& plan, ALCdevice_struct* device,
                AudioBusManager* registry, int32_t frames, bool spatial) {
     const int32_t outputs = FormatChannelCount(device->format);
     float* destination = BusOf(source, registry)->GetBuffer().data;
     const ALbuffer_struct* buffer = source->current;
     const int32_t channels = FormatChannelCount(buffer->format);
     const int32_t bytes = FormatBytesPerSample(buffer->format);
-    const int32_t delay = StartDelay(source, device, frames);
+    const int32_t delay = plan.delay;
     const int32_t wanted = frames - delay;
 
-    SourceGains target;
-    ComputeSourceGains(source, context, device, source->gain, spatial, &target);
+    const SourceGains& target = plan.target;
     const bool fresh = source->justStarted;
     // A source that just started has no earlier gains to ramp from, so the target is copied there
     // and the ramp length passed below is 0.
@@ -90,9 +117,7 @@
         DebugConsole().Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
         return;
     }
-    // Stored before resampling because SourceStep reads it from the source. AdvanceSources reads
-    // the same value later, so the position moves by the step used here.
-    source->pitchFactor = target.pitchFactor;
+    // The resampler steps by the pitch factor that PrepareSource stored in the source.
     // Scratch that the sources share in turn: the frames must be added to the bus before the next
     // source overwrites them.
     float* resampled = registry->GetMixBuffer().data;
@@ -209,21 +234,25 @@
     for (const ALsource_struct* source = context->firstSource; source != nullptr; source = source->next)
         if (IsSelected(source, device))
             widest = std::max(widest, FormatChannelCount(source->current->format));
-    if (registry->ResizeBuffers(widest, outputs, frames)) {
-        for (ALsource_struct* source = context->firstSource; source != nullptr; source = source->next)
-            if (IsSelected(source, device)) MixSource(source, context, device, registry, frames, spatial);
-        AudioBuffer& mix = registry->GetMixBuffer();
-        // Resized only after the last source, since until here this buffer held resampled frames.
-        // The buses are summed even when no source was selected.
-        mix.Resize(outputs, frames);
-        // Without memory for the output's width the block stays as it was.
-        if (mix.data != nullptr) {
-            registry->MixBuses(mix.data, outputs, frames);
-            ConvertBlock(mix.data, outputs * frames, FormatBytesPerSample(device->format), block);
-            // StartDelay measures the next block's start times from this stamp.
-            g_LastMixTime.store(s_clock.load()());
-        }
-    }
+    const bool sized = registry->ResizeBuffers(widest, outputs, frames);
+    // Every running source is prepared, because AdvanceSources moves the unheard ones as well, and
+    // also after a block for which the buffers could not be had.
+    for (ALsource_struct* source = context->firstSource; source != nullptr; source = source->next) {
+        if (!IsRunning(source)) continue;
+        const SourcePlan plan = PrepareSource(source, context, device, frames, spatial);
+        if (sized && IsSelected(source, device)) MixSource(source, plan, device, registry, frames, spatial);
+    }
+    if (!sized) return;
+    AudioBuffer& mix = registry->GetMixBuffer();
+    // Resized only after the last source, since until here this buffer held resampled frames.
+    // The buses are summed even when no source was selected.
+    mix.Resize(outputs, frames);
+    // Without memory for the output's width the block stays as it was.
+    if (mix.data == nullptr) return;
+    registry->MixBuses(mix.data, outputs, frames);
+    ConvertBlock(mix.data, outputs * frames, FormatBytesPerSample(device->format), block);
+    // StartDelay measures the next block's start times from this stamp.
+    g_LastMixTime.store(s_clock.load()());
 }
 
 void AdvanceSources(ALCdevice_struct* device, int32_t frames) {
@@ -233,7 +262,8 @@
     if (context == nullptr || device == nullptr) return;
     for (ALsource_struct* source = context->firstSource; source != nullptr; source = source->next) {
         ALbuffer_struct* buffer = source->current;
-        if (source->state != AL_PLAYING || buffer == nullptr) continue;
+        // The test under which MixUpdate prepares a source, whether it is then mixed or not.
+        if (!IsRunning(source)) continue;
         const int32_t moved = source->framesThisUpdate >= 1 ? source->framesThisUpdate : frames;
         source->framesThisUpdate = 0;
         // Positions have 14 fraction bits: fraction 8192, step 24576 and 3 frames give 81920,
